When the server refuses a post because of a missing right or a code that is too long, the fault tests check that the typing is kept. They do not follow a user who then gives the typing up. Cover that way out for a description and a reading refused for lack of rights, and for the over-long code. After dropping, no box should appear, the stored values should show again, nothing should remain pending, and the next valid post should store only what was typed afterwards. The checks for kept typing should also confirm that the program still counts it as changed.

The fault tests treat a refused post as something the user will retry. `expectKept` compares the state, the text of `DBEdit2` and the field `nazwa`, and `expectReadingKept` compares the Insert state and the text of `DBEdit5`. The test with the over-long code ends once the box still holds `code` and the server still holds "BD". None of these checks says what happens when the user decides not to save after all, although for a value the column cannot hold, the user must either shorten it or drop it.

Giving up matters because it is where a leftover can do harm. If a refused value stayed in the edit box, or a refused insert stayed pending, a later post could store something the user had abandoned. The file is about faults on the whole program, so the sequence of refusal, dropping and a fresh post belongs here. A check on a dataset alone would miss the edit boxes.

There is also a small gap in the two helpers for kept typing. `DataSet` ends a pending edit according to whether a field was changed: it posts a changed edit and cancels an untouched one. An edit that kept its state and text but lost its changed mark would satisfy `expectKept` today, yet it could be silently cancelled at the next move. Asking `modified()` in both helpers closes that gap for every test that uses them. It should hold after a refused post, since `modified()` is documented as telling whether a field was written since the edit or insert began.

For the dropping itself I use `porzuc_zmiany()` on the data module, which is declared as dropping every pending edit and insert. Calling `cancel()` on each table would work too, but then the test would choose the order itself. That order matters to the program: ending the description runs the list again and moves the editor, so the detail tables come first. Clicking the navigator's buttons would be closer to the user, but it would drop one table at a time and would not exercise that order.

The steps are the same in both places, so they go into one helper beside the existing ones. It clears the recorded boxes, requires that `niezapisane_zmiany()` is not empty beforehand, drops the changes and lets queued events run. Then it requires no box, an empty `niezapisane_zmiany()` and the Browse state for both the description and the readings. The check beforehand keeps the helper from passing when there was nothing to drop. I do not compare the number of names, because the declaration promises each name once and two tables may share one.

Take the over-long code as an example. At present the test finishes with `e_ects_opis_kod` holding the refused text and "BD" on the server. With the new steps the box must go back to "BD" after the drop. Then "BD2" is typed and posted, no box may appear, and the server must hold "BD2". That last step shows that the refused value does not block or spoil the following post.

The second example uses the account whose rights can be taken away. With UPDATE and INSERT revoked, the name "Bazy danych (porzucone)" and the reading "Date" are each refused with one box and kept. After the drop, `DBEdit2` and the field must read "Bazy danych", and `displayCount()` of the readings must be 0. I choose `displayCount()` because `recordCount()` does not count a pending insert, so it would be 0 even if the insert had survived.

The rights are then given back before the last post, since otherwise a missing reading would prove only that the server still refuses it. Posting "Bazy danych od nowa" must store that name, while the count of readings named "Date" stays "0". I leave out dropping while the server is stopped: the list is run again when the description's edit ends, so an error there would probably be legitimate, and that case needs its own expectations. The existing checks all stay as they are.

@@ -79,6 +79,8 @@
         EXPECT_EQ(ModulDanych->ZT_ects_opis.state(), DataSetState::Edit);
         EXPECT_EQ(Forma_glowna->DBEdit2->text().toStdString(), name);
         EXPECT_EQ(ModulDanych->ZT_ects_opis.field("nazwa").asText(), name);
+        // An edit no longer counted as changed would be cancelled by the next move, not posted.
+        EXPECT_TRUE(ModulDanych->ZT_ects_opis.modified());
     }
     // Starts a new reading and types it in its edit box.
     void typeReading(const std::string& reading) {
@@ -100,6 +102,19 @@
         // A reading is a new row, so it stays in Insert where a changed description stays in Edit.
         EXPECT_EQ(ModulDanych->ZT_ects_wyst_lektury.state(), DataSetState::Insert);
         EXPECT_EQ(Forma_glowna->DBEdit5->text().toStdString(), reading);
+        EXPECT_TRUE(ModulDanych->ZT_ects_wyst_lektury.modified());
+    }
+    // Gives up everything pending, for a user who will not post it again.
+    void dropChanges() {
+        boxes.clear();
+        // With nothing pending the checks below would prove nothing.
+        EXPECT_FALSE(ModulDanych->niezapisane_zmiany().empty());
+        ModulDanych->porzuc_zmiany();
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        EXPECT_TRUE(ModulDanych->niezapisane_zmiany().empty());
+        EXPECT_EQ(ModulDanych->ZT_ects_opis.state(), DataSetState::Browse);
+        EXPECT_EQ(ModulDanych->ZT_ects_wyst_lektury.state(), DataSetState::Browse);
     }
     // Every program connection the server has, killed.
     void killProgramConnections() {
@@ -373,6 +388,14 @@
     EXPECT_EQ(ModulDanych->ZT_ects_opis.state(), DataSetState::Edit);
     EXPECT_EQ(f.e_ects_opis_kod->text(), code) << "the typing is kept";
     EXPECT_EQ(server.query("SELECT kod_przedmiotu FROM www.ects_opis WHERE id_opisu = 1"), "BD");
+
+    // Dropped, the refused code leaves the box and does not stand in the way of a good one.
+    dropChanges();
+    EXPECT_EQ(f.e_ects_opis_kod->text().toStdString(), "BD");
+    enter(f.e_ects_opis_kod, "BD2");
+    click(f.DBNavigator1, NavigatorButton::Post);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(server.query("SELECT kod_przedmiotu FROM www.ects_opis WHERE id_opisu = 1"), "BD2");
 }
 
 // The program's rights on an account of the test's own, so that taking one
@@ -439,6 +462,33 @@
     EXPECT_EQ(queryValue("SELECT CONCAT(o.nazwa, '|', l.lektura) FROM www.ects_opis o"
                          " JOIN www.ects_wyst_lektury l USING (id_opisu)"),
               "Bazy danych (nowa nazwa)|Date");
+}
+
+TEST_F(RefusedPosts, DroppingWhatWasRefusedShowsTheStoredRowAndNothingOfItIsStoredLater) {
+    start();
+    showCatalogue("k", "h");
+    runAsAdmin("REVOKE UPDATE ON www.ects_opis FROM 'dorv_refused'@'%';"
+               "REVOKE INSERT ON www.ects_wyst_lektury FROM 'dorv_refused'@'%'");
+    ASSERT_EQ(postName("Bazy danych (porzucone)").size(), 1u);
+    expectKept("Bazy danych (porzucone)");
+    typeReading("Date");
+    ASSERT_EQ(postReading().size(), 1u);
+    expectReadingKept("Date");
+
+    dropChanges();
+    EXPECT_EQ(Forma_glowna->DBEdit2->text().toStdString(), "Bazy danych");
+    EXPECT_EQ(ModulDanych->ZT_ects_opis.field("nazwa").asText(), "Bazy danych");
+    // displayCount() would count an insert still pending, recordCount() would not.
+    EXPECT_EQ(ModulDanych->ZT_ects_wyst_lektury.displayCount(), 0);
+
+    // With the rights back the server would take the dropped reading too, if it were sent.
+    runAsAdmin("GRANT UPDATE ON www.ects_opis TO 'dorv_refused'@'%';"
+               "GRANT INSERT ON www.ects_wyst_lektury TO 'dorv_refused'@'%'");
+    Forma_glowna->PageControl1->setCurrentWidget(Forma_glowna->TabSheet1);
+    EXPECT_TRUE(postName("Bazy danych od nowa").empty()) << boxes[0];
+    EXPECT_EQ(queryValue("SELECT nazwa FROM www.ects_opis WHERE id_opisu = 1"),
+              "Bazy danych od nowa");
+    EXPECT_EQ(queryValue("SELECT COUNT(*) FROM www.ects_wyst_lektury WHERE lektura = 'Date'"), "0");
 }
 
 TEST_F(RefusedPosts, AValueTooLongInStrictModeGivesTheServersMessageAndKeepsTheTyping) {
